The request table in the design flow tests says whether a moving-average or window request is usable, but not how many taps the design delivers. A design with the wrong number of finite taps would still pass. Let a row state the tap count it expects, show that count when a case is printed, and state it for the usable moving-average, low-pass window and band-pass window requests, including odd, even, zero and negative counts. Moving-average taps should also be checked to weigh 1/n each. Designs made through InitDes need the same certainty for window filters.

A RequestCase holds two strings: the changes to the default request and the key of the expected message. For a usable design the key is empty, so the row says that the design succeeds and nothing about what it produces. The body of the parameterised test then computes n, which for an FIR method is the larger of m_nLength and GetCoefCount(), and passes it to AllFinite together with the numerator. The count therefore comes from the filter under test and is never compared with what the request asked for.

That is the gap. The table has a group of rows about tap counts, and its comment makes three claims: 2^21 + 1 passes, one more is refused, and a count below one gives one tap. The refusals in that group are checked by their message, but the claim about one tap is only a comment. The header of WindowsFilter promises an odd number of taps, namely the length or the length plus one when it is even, and the usable window rows do not check that either.

Take the row "m=3 a=500" as an example. The default n is 8, so the window design should deliver 9 taps. Today, if the designer kept 8 taps, n would be 8, eight finite numbers would satisfy AllFinite, and the case would pass. With an expected count of 9 in the row, the same design fails on the comparison of 8 with 9, while a correct design passes as before.

The second example is "m=5 n=-2147483648". The comment says that this is one tap, and the header of AverageFilter says that a non-positive n is treated as 1. If the design came out with a count of zero, n would be 0 and the check for finite values would probably succeed on an empty range. Once the row states 1, a count of zero is reported as a mismatch, so the case finally tests the sentence written above it.

I give RequestCase a third member, taps, with a default of kAnyTaps, which is -1 and cannot be a real count. Because the default sits on the member, the rows that only give two strings keep compiling and keep their meaning. The alternative is to compute the expectation in the test body from m and n, with the rounding to odd written out there. That would repeat the designer's rule inside its own test, whereas a number written in the row is easy to verify by eye and cannot share a mistake with the code.

Another possibility is a further key in the changes string, such as a count beside m and n. I reject it because that string describes the request, and its items are changes to the defaults. An expectation belongs next to the message, which is the other expected value. A separate member also gives the compiler a typed integer, so no conversion from text is needed for a value as large as 2097153.

The comparison belongs only to the FIR branch. For an IIR method, n is m_nIIROrder + 1, which is a coefficient count and not a tap count, so I attach the new check as the alternative to the denominator check. The rows I fill in are the usable window rows for low-pass and band-pass, which expect 9 at the default of 8, the two moving-average rows at the default, which expect 8, and the two existing usable rows with extreme moving-average counts, which expect 2097153 and 1.

I leave the last row, "m=3 b=5 n=20", without a number. Its comment speaks of zero taps, and those words can mean either that there are no taps or that the taps have the value zero. The count is probably 0, since the header says that a band type outside 1..4 changes nothing, but I do not want to turn an ambiguous comment into a hard expectation. The default exists for this kind of row, and the row keeps the checks it has.

The existing counts also leave the ordinary boundaries thin, so I add five requests. For the moving average, n=1, n=0 and n=-1 all expect one tap, which surrounds the point where the rule for small counts takes over. For the window design, n=9 expects 9 and n=10 with a band-pass expects 11, so both an odd and an even length are covered with values other than the default. I do not add a window request with one tap or none, because the documentation I rely on says too little about how such a short window behaves.

A correct count does not prove correct weights for a moving average, because each tap is supposed to be 1/n and the two have to agree. Eight taps of 1/9 would be finite and correctly counted, yet wrong. I therefore check for DM_AVERAGE that every tap times n is within 1e-12 of one. Multiplying by n keeps the tolerance relative, which matters because at 2097153 taps each weight is below 5e-7, and a fixed tolerance on the weight itself would be much looser in relative terms.

InitDes deserves the same treatment for a window filter. The order passed to setFilterParameter reaches both m_nOrder and m_nFIRLength, and InitDes is meant to hand the order on as the target's tap count, even when the source's m_nFIRLength says something else. I set that member to 99 and expect 5, 7 and 11 taps in the target for orders 4, 7 and 10. If the 99 leaked through, the target would have 99 taps and each of the three comparisons would fail. I check m_nLength directly, since the FIRFilter header defines the taps by that member.

Finally, the printed form of a case should carry the count when the row has one, so that a failure shows the whole expectation and not just the request and the message. Rows without a count print exactly as they do now. The new requests shift the index of the few rows behind them, which would matter only to someone who selects a case by number. The library itself is not touched, and no existing check is dropped or loosened.

@@ -52,15 +52,23 @@
 // Changes to the defaults m(ethod) 0, b(and) 1, fs 512, f1..f4 100/140/160/200,
 // r(ipple) 0.3, a(ttenuation) 40, n (order or taps) 8 and hw (hardware flag) 0,
 // and the key of the message expected: empty for a usable design, "order" for
-// one the design refuses, any other for a refusal by the checks. One row per
-// check.
+// one the design refuses, any other for a refusal by the checks. A usable FIR
+// design can also state the number of taps it delivers; kAnyTaps leaves the
+// number open. One row per check.
+const int kAnyTaps = -1;
+
 struct RequestCase {
     const char* changes;
     const char* message;
+    int taps = kAnyTaps;
 };
 
 std::ostream& operator<<(std::ostream& os, const RequestCase& c) {
-    return os << '"' << c.changes << "\" -> \"" << c.message << '"';
+    os << '"' << c.changes << "\" -> \"" << c.message << '"';
+    if (c.taps != kAnyTaps) {
+        os << ", taps " << c.taps;
+    }
+    return os;
 }
 
 const RequestCase kRequestCases[] = {
@@ -68,9 +76,9 @@
     // Moving average: fs and f1 positive, f1 <= fs/2.56 whatever the flag, nothing else.
     {"m=5 fs=0", "positive"},
     {"m=5 f1=0", "positive"},
-    {"m=5 f1=200", ""},
+    {"m=5 f1=200", "", 8},
     {"m=5 f1=201 hw=1", "fs256"},
-    {"m=5 b=3 f2=-5 f3=0 f4=0 r=-1 a=0", ""},
+    {"m=5 b=3 f2=-5 f3=0 f4=0 r=-1 a=0", "", 8},
     // IIR attenuation 20..160 inclusive, checked before positivity.
     {"m=2 fs=0 a=0", "atten"},
     {"m=1 a=160.1", "atten"},
@@ -81,7 +89,7 @@
     {"b=2 f4=-1", "positive"},
     {"r=0", "positive"},
     {"m=3 a=0", "positive"},
-    {"m=3 a=500", ""},
+    {"m=3 a=500", "", 9},  // a window design makes the default of 8 odd
     // IIR edge order per band type; the first failing pair decides.
     {"f1=140", "lowpass"},
     {"b=2 f1=150", "highpass"},
@@ -100,11 +108,11 @@
     {"b=3 f4=200.001", "fs256"},
     // Window FIR: only f1 < f2 for band filters; the limit applies to f1 or f2.
     {"m=3 b=4 f1=50 f2=50", "pass_order"},
-    {"m=3 f1=150 f3=100 f4=50", ""},
-    {"m=3 f2=1000", ""},
+    {"m=3 f1=150 f3=100 f4=50", "", 9},
+    {"m=3 f2=1000", "", 9},
     {"m=3 b=2 f1=200.001 f2=1000", "fs256"},
     {"m=3 b=3 f2=200.001 f4=150", "fs256"},
-    {"m=3 b=3 f4=1000", ""},
+    {"m=3 b=3 f4=1000", "", 9},
     {"m=3 f1=256.001 f2=1000 hw=1", "fs20"},
     // No filter class: refused quietly. 4 orders edges like IIR and limits like
     // FIR; negative codes count as IIR, codes above 5 as FIR.
@@ -120,10 +128,16 @@
     {"m=2 fs=1e308", "order"},
     {"m=2 b=2 fs=1e308", "order"},
     {"fs=1e-300 f1=1e-302 f2=2e-302 f3=3e-302 f4=4e-302", ""},
-    // Tap counts: the bound 2^21 + 1 passes, one more is refused; below one is one tap.
-    {"m=5 n=2097153", ""},
+    // Tap counts: the bound 2^21 + 1 passes, one more is refused; below one is one tap
+    // of the moving average. A window design keeps an odd count and adds one to an even.
+    {"m=5 n=2097153", "", 2097153},
     {"m=5 n=2097154", "order"},
-    {"m=5 n=-2147483648", ""},
+    {"m=5 n=1", "", 1},
+    {"m=5 n=0", "", 1},
+    {"m=5 n=-1", "", 1},
+    {"m=5 n=-2147483648", "", 1},
+    {"m=3 n=9", "", 9},
+    {"m=3 b=3 n=10", "", 11},
     {"m=3 n=2097154", "order"},
     {"m=3 b=3 n=2147483647", "order"},
     {"m=3 b=5 n=20", ""}};  // no ideal response: zero taps
@@ -180,6 +194,13 @@
         EXPECT_TRUE(AllFinite(f->GetNumerator(), n));
         if (iir) {
             EXPECT_TRUE(AllFinite(f->GetDenominator(), n));
+        } else if (GetParam().taps != kAnyTaps) {
+            EXPECT_EQ(n, GetParam().taps);
+        }
+        if (method == DM_AVERAGE) {  // n taps of 1/n
+            const double* taps = f->GetNumerator();
+            EXPECT_TRUE(std::all_of(taps, taps + n,
+                                    [n](double x) { return std::abs(x * n - 1.0) < 1e-12; }));
         }
         return;
     }
@@ -280,6 +301,20 @@
     EXPECT_EQ(source.m_pFilter, nullptr);
 }
 
+// A window design in the target takes its tap count from the order argument as
+// well, made odd; the source's own tap count stays out of it.
+TEST(ResponseAnalysis, InitDesDesignsWindowTapsFromTheOrder) {
+    for (const auto& [order, taps] : {std::pair{4, 5}, {7, 7}, {10, 11}}) {
+        FilterUser source, target;
+        source.setFilterParameter(BAND_LOWPASS, DM_WINDOW_FIR, 100, 140, 160, 200, 512, order, 0.3,
+                                  40, 0.0);
+        source.m_nFIRLength = 99;
+        source.InitDes(target);
+        ASSERT_NE(target.m_pFilter, nullptr) << order;
+        EXPECT_EQ(target.m_pFilter->m_nLength, taps) << order;
+    }
+}
+
 TEST(ResponseAnalysis, InitDesSkipsTheAxisLimitsOfARefusal) {
     FilterUser source, target;
     source.setFilterParameter(BAND_HIGHPASS, DM_AVERAGE, 0, 0, 0, 0, 512, 4, 0.2, 30, 7.5);
